The element rules in WebCoreObjects are scattered. The void elements, the tags that take inline content, the header group, the unique tags and the required parents each sit in their own function, in different container types. To learn what the program knows about "col" or "head", a maintainer has to read several functions, and a new tag can easily be entered in one and forgotten in another. Gather these rules in one place, with one entry per tag, and have contradictory entries fail the build. Every question must keep its present answers, including its treatment of letter case.

The element knowledge in this class is spread over five functions, which keep it in four different forms. isVoidElement has a constexpr array of std::string_view, canContainInlineElementTag and isHeaderTagGroup each build a QSet<QString>, getContainableParentWithTagName walks a QList of pairs, and isUnique compares against three literals. Nothing ties these forms together.

The tag "col" shows the cost. It is listed as void in isVoidElement, and it appears again as a child of "colgroup" in getContainableParentWithTagName. The tag "head" is spread wider: it is a child of "html", it is a parent itself, it is in the header group, and it is one of the unique names. Anyone who adds or corrects a tag has to remember all of these places, and the compiler cannot help.

There is already a small contradiction in the present lines. The inlineContent set contains "br" and "wbr", but canHaveChildren rejects them because they are void, so those two entries can never produce true. They are harmless, but they show how two lists can disagree without anyone noticing.

I want one table, elementRules, with one row per tag. A row holds the name, a set of trait bits and the name of the required parent. The traits are VoidElement, InlineContent, HeaderGroup and UniqueElement, one for each yes/no question that these lists answer today. An empty parent means that the tag has no required container, and the function then falls through to "div" as it does now.

An alternative is to move the five lists next to each other under one heading and leave their types alone. That shortens the search, but a tag would still be entered several times, and nothing could check one list against another. Another option is a QHash from QString to a struct, but it is built at run time and cannot be checked by static_assert. A constexpr array follows the form that isVoidElement already uses, and it needs no construction on first use.

The lookup can reuse most of isVoidElement. Its loop over QAnyStringView copies the name into a small char buffer and rejects any unit at 0x80 or above, and it does so without converting the string first. I turn that body into findElementRule, which returns a pointer to the row or nullptr. The probe of the QLatin1StringView that the HTML preflight passes therefore stays as cheap as before, because the visit over the view's own type is untouched.

Letter case needs care, because the questions differ. isVoidElement and isUnique ignore case, while the inline, header and parent lookups compare exactly. I make this an explicit LetterCase argument. hasTrait defaults to Exact, and the two exceptions pass Ignored. Making every lookup ignore case would look tidier, but it would change answers: "SPAN" is refused by canContainInlineElementTag today, and the header of this class documents the exact comparison.

The lower size bound has to change. isVoidElement rejects names shorter than two units, because "br" and "hr" are its shortest names. The shared table also holds "b", "i", "q" and "s", so the bound becomes 1. For isVoidElement this makes no difference: "b" now reaches its row, the row carries only InlineContent, and the answer is still false. The upper bound stays 8, which fits both "basefont" and "colgroup".

Two examples confirm the behaviour. For "TRACK", isVoidElement today lowers the name to "track", finds it in names and returns true. Under the new lines the key is again "track", its row carries VoidElement, and the answer is true. For "SPAN", canContainInlineElementTag today misses the set and returns false. With an exact lookup the key stays "SPAN", no row matches, and the result is again false, so canContainBlockElementTag still returns true for it.

With "br" and "wbr" marked only as void, canContainInlineElementTag no longer needs to call canHaveChildren first. That shortcut holds only while no row is both void and inline, so I do not want it to rest on a comment. A constexpr function walks the table, and a static_assert fails the build if a row carries both traits. No row name begins with "#" either, so names of that form still give false.

The same check guards the other assumptions of the lookup. std::lower_bound requires the rows to be in order, so every name must be strictly greater than the one before it, which also rules out a tag entered twice. Each name must also fit into longestElementName chars, otherwise it could never be found. I write the check as a plain loop rather than with std::is_sorted, because that algorithm is constexpr only from C++20, and I see no sign here that the project builds with that standard.

isUnique deserves a second look, because it uses QString::toLower today, which knows all of Unicode, while the shared lookup lowers only A to Z. The two could differ only if a non-ASCII character lowered to an ASCII letter of "html", "head" or "body". The Kelvin sign lowers to "k", but none of the three names contains that letter, so "BODY" and every other input keep their answers.

getContainableParentWithTagName now builds its QString from the Latin-1 name in the row instead of returning a shared copy. That costs a short allocation per call, which hardly matters for a question that is probably asked while someone is editing. "td" still gives "tr", "col" still gives "colgroup", and "html" has a row with no parent, so it still gives "div". "link" and "base" carry HeaderGroup but have no entry in the present parents list, so their rows name no parent and they keep giving "div" as well.

A test should pin the answers where the old lists meet: "col" as void with parent "colgroup", "head" as unique, in the header group and under "html", "br" as void and refused by both containment questions, and one-letter names such as "b" as inline but not void. It should also cover the case rules with "BODY", "TRACK" and "SPAN", plus an empty name, a name of more than eight letters and a non-ASCII name. The comment at the top of the source describes the tag questions as building on one another, so it has to describe the table instead.

@@ -4,9 +4,10 @@
  * selectors. The lists and sets live in function-local statics, built on first use and handed out
  * by reference. The CSS property names come from a JSON resource: readCSSDefinition loads it,
  * cssDefinition keeps the first successful read under a mutex, and getStyleNames derives its list
- * from that. The tag questions build on one another, from isVoidElement through shouldClose and
- * canHaveChildren to the inline and block checks. Only isVoidElement and isUnique ignore letter
- * case; every other lookup compares names exactly.
+ * from that. The rules of single elements (void, inline content, header group, unique, required
+ * parent) stand in the constant table elementRules, one row per tag, which is checked when the
+ * file is compiled. Only isVoidElement and isUnique ignore letter case; every other lookup
+ * compares names exactly.
  */
 #include "WebCoreObjects.h"
 
@@ -270,6 +271,80 @@
     }
     return document.object().toVariantMap();
 }
+
+// The marks a row of elementRules can carry, in any combination the check below allows.
+enum ElementTrait : quint8 {
+    // Written without an end tag, and closed by the parser at once: nothing can stand inside (#77:
+    // "wbr" and "track" were missing, so the DOM tree let elements be dropped into them).
+    VoidElement = 0x01,
+    // Can have children, but only inline ones.
+    InlineContent = 0x02,
+    // The head element and the elements that belong in it.
+    HeaderGroup = 0x04,
+    // Stands once in a document.
+    UniqueElement = 0x08,
+};
+
+struct ElementRule
+{
+    std::string_view name;
+    quint8 traits = 0;
+    // The element that must contain this one; empty when there is none in particular.
+    std::string_view parent = {};
+};
+
+// Everything known about single elements, in ascending order of the names. A tag without a row is
+// an ordinary element that can have block children.
+constexpr ElementRule elementRules[] = {
+    {"abbr", InlineContent},                {"area", VoidElement},
+    {"b", InlineContent},                   {"base", VoidElement | HeaderGroup},
+    {"basefont", VoidElement},              {"bdo", InlineContent},
+    {"bgsound", VoidElement},               {"body", UniqueElement, "html"},
+    {"br", VoidElement},                    {"caption", 0, "table"},
+    {"cite", InlineContent},                {"code", InlineContent},
+    {"col", VoidElement, "colgroup"},       {"colgroup", 0, "table"},
+    {"dfn", InlineContent},                 {"em", InlineContent},
+    {"embed", VoidElement},                 {"frame", VoidElement},
+    {"head", HeaderGroup | UniqueElement, "html"},
+    {"hr", VoidElement},                    {"html", UniqueElement},
+    {"i", InlineContent},                   {"img", VoidElement},
+    {"input", VoidElement},                 {"keygen", VoidElement},
+    {"link", VoidElement | HeaderGroup},    {"mark", InlineContent},
+    {"meta", VoidElement | HeaderGroup, "head"},
+    {"param", VoidElement},                 {"q", InlineContent},
+    {"rp", InlineContent},                  {"rt", InlineContent},
+    {"ruby", InlineContent},                {"s", InlineContent},
+    {"samp", InlineContent},                {"script", HeaderGroup, "head"},
+    {"small", InlineContent},               {"source", VoidElement},
+    {"span", InlineContent},                {"strong", InlineContent},
+    {"style", HeaderGroup, "head"},         {"sub", InlineContent},
+    {"tbody", 0, "table"},                  {"td", 0, "tr"},
+    {"tfoot", 0, "table"},                  {"th", 0, "tr"},
+    {"thead", 0, "table"},                  {"time", InlineContent},
+    {"title", HeaderGroup, "head"},         {"tr", 0, "tbody"},
+    {"track", VoidElement},                 {"var", InlineContent},
+    {"wbr", VoidElement},
+};
+
+// The length of "basefont" and "colgroup", the longest names in the table.
+constexpr qsizetype longestElementName = 8;
+
+// The lookup needs names that fit its buffer and ascend strictly, which also rules out a tag
+// entered twice; and an element nothing can stand inside cannot take inline content.
+constexpr bool elementRulesAreConsistent()
+{
+    std::string_view previous;
+    for (const ElementRule &rule : elementRules) {
+        if (rule.name <= previous || rule.name.size() > size_t(longestElementName))
+            return false;
+        if ((rule.traits & VoidElement) && (rule.traits & InlineContent))
+            return false;
+        previous = rule.name;
+    }
+    return true;
+}
+static_assert(elementRulesAreConsistent(),
+              "elementRules is out of order, has an overlong name or a void inline container");
 
 } // namespace
 
@@ -662,24 +737,20 @@
     return names;
 }
 
-bool WebCoreObjects::isVoidElement(QAnyStringView tagName)
-{
-    // The elements HTML writes without an end tag and whose start tag the
-    // parser closes at once: nothing can stand inside them (#77: "wbr" and
-    // "track" were missing, so the DOM tree let elements be dropped into them).
-    static constexpr std::string_view names[] = {"area", "base",  "basefont", "bgsound", "br",    "col",
-                                                 "embed", "frame", "hr",      "img",     "input", "keygen",
-                                                 "link",  "meta",  "param",   "source",  "track", "wbr"};
-    // longest is the length of "basefont", the longest name, and 2 that of "br" and "hr"; anything
-    // outside that range cannot match, and the bound also keeps the writes into lower within its
-    // eight chars.
-    constexpr qsizetype longest = 8;
+namespace {
+
+enum class LetterCase { Exact, Ignored };
+
+// The tag's row in elementRules, or null when it has none.
+const ElementRule *findElementRule(QAnyStringView tagName, LetterCase letterCase)
+{
     // size counts code units of the view: UTF-16 units for a QString or QStringView, and bytes for
     // Latin-1 or UTF-8, so a multi-byte UTF-8 character counts each of its bytes.
     const qsizetype size = tagName.size();
-    if (size < 2 || size > longest)
-        return false;
-    char lower[longest];
+    // No other size can match, and the bound also keeps the writes into key within its chars.
+    if (size < 1 || size > longestElementName)
+        return nullptr;
+    char key[longestElementName];
     bool ascii = true;
     // visit calls the lambda with the view's own type, so each unit is read as it is stored,
     // without converting the string first.
@@ -696,16 +767,35 @@
             // Any unit at 0x80 or above, including each byte of a multi-byte UTF-8 character,
             // makes the whole name fail, so only ASCII names can match.
             ascii = ascii && c < 0x80;
-            // Only A to Z are lowered, by adding 32: "TRACK" becomes "track" and is found, while
-            // "link " with a trailing space is not.
-            lower[i] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
+            // Only A to Z are lowered, by adding 32, and only when case is ignored: "TRACK" is
+            // then found as "track", while "link " with a trailing space never is.
+            const bool lowered = letterCase == LetterCase::Ignored && c >= u'A' && c <= u'Z';
+            key[i] = char(lowered ? c + 32 : c);
         }
     });
-    // The view covers only the size chars written, so no terminator is needed.
-    const std::string_view name(lower, size_t(size));
     // ascii is tested first, so a non-ASCII name is rejected even when its truncated bytes happen
     // to spell a listed name.
-    return ascii && std::find(std::begin(names), std::end(names), name) != std::end(names);
+    if (!ascii)
+        return nullptr;
+    // The view covers only the size chars written, so no terminator is needed.
+    const std::string_view name(key, size_t(size));
+    const ElementRule *const row = std::lower_bound(
+        std::begin(elementRules), std::end(elementRules), name,
+        [](const ElementRule &rule, std::string_view wanted) { return rule.name < wanted; });
+    return row != std::end(elementRules) && row->name == name ? row : nullptr;
+}
+
+bool hasTrait(QAnyStringView tagName, ElementTrait trait, LetterCase letterCase = LetterCase::Exact)
+{
+    const ElementRule *const rule = findElementRule(tagName, letterCase);
+    return rule && (rule->traits & trait);
+}
+
+} // namespace
+
+bool WebCoreObjects::isVoidElement(QAnyStringView tagName)
+{
+    return hasTrait(tagName, VoidElement, LetterCase::Ignored);
 }
 
 bool WebCoreObjects::shouldClose(const QString &tagName)
@@ -724,28 +814,23 @@
 
 bool WebCoreObjects::canContainInlineElementTag(const QString &tagName)
 {
-    static const QSet<QString> inlineContent
-        = {u"em"_qs,  u"strong"_qs, u"small"_qs, u"s"_qs,    u"cite"_qs, u"q"_qs,
-           u"dfn"_qs, u"abbr"_qs,   u"time"_qs,  u"code"_qs, u"var"_qs,  u"samp"_qs,
-           u"sub"_qs, u"i"_qs,      u"b"_qs,     u"mark"_qs, u"ruby"_qs, u"rt"_qs,
-           u"rp"_qs,  u"bdo"_qs,    u"span"_qs,  u"br"_qs,   u"wbr"_qs};
-    // "br" and "wbr" are in the set but fail canHaveChildren, so they answer false; the set lookup
-    // is exact, so "SPAN" answers false here and true in canContainBlockElementTag.
-    return canHaveChildren(tagName) && inlineContent.contains(tagName);
+    // No void element carries InlineContent, so "br" and "wbr" answer false without a further
+    // test; the lookup is exact, so "SPAN" answers false here and true in
+    // canContainBlockElementTag.
+    return hasTrait(tagName, InlineContent);
 }
 
 bool WebCoreObjects::canContainBlockElementTag(const QString &tagName)
 {
-    // Every tag that can have children and is not in the inline set answers true, unknown names
+    // Every tag that can have children and lacks InlineContent answers true, unknown names
     // included, while "span", "img" and names starting with "#" answer false.
     return canHaveChildren(tagName) && !canContainInlineElementTag(tagName);
 }
 
 bool WebCoreObjects::isUnique(const QString &tagName)
 {
-    // Lowered first, so "BODY" counts as unique as well.
-    const QString name = tagName.toLower();
-    return name == u"html" || name == u"head" || name == u"body";
+    // Letter case is ignored, so "BODY" counts as unique as well.
+    return hasTrait(tagName, UniqueElement, LetterCase::Ignored);
 }
 
 const QStringList &WebCoreObjects::pseudos()
@@ -792,29 +877,17 @@
 
 QString WebCoreObjects::getContainableParentWithTagName(const QString &tagName)
 {
-    static const QList<std::pair<QString, QStringList>> parents = {
-        {u"html"_qs, {u"head"_qs, u"body"_qs}},
-        {u"head"_qs, {u"meta"_qs, u"script"_qs, u"style"_qs, u"title"_qs}},
-        {u"table"_qs, {u"thead"_qs, u"tbody"_qs, u"tfoot"_qs, u"caption"_qs, u"colgroup"_qs}},
-        {u"colgroup"_qs, {u"col"_qs}},
-        {u"tbody"_qs, {u"tr"_qs}},
-        {u"tr"_qs, {u"td"_qs, u"th"_qs}},
-    };
-    // The first parent whose list holds the tag wins, but no tag appears in two lists, so the
-    // table order changes no answer: "td" gives "tr", "tr" gives "tbody", "col" gives "colgroup".
-    for (const auto &[parent, children] : parents) {
-        if (children.contains(tagName))
-            return parent;
-    }
+    // The lookup is exact: "td" gives "tr", "tr" gives "tbody", "col" gives "colgroup".
+    const ElementRule *const rule = findElementRule(tagName, LetterCase::Exact);
+    if (rule && !rule->parent.empty())
+        return QString::fromLatin1(rule->parent.data(), qsizetype(rule->parent.size()));
     // Every other tag, including "html", "div" and an empty name, gets "div".
     return u"div"_qs;
 }
 
 bool WebCoreObjects::isHeaderTagGroup(const QString &tagName)
 {
-    static const QSet<QString> names
-        = {u"head"_qs, u"title"_qs, u"link"_qs, u"base"_qs, u"meta"_qs, u"style"_qs, u"script"_qs};
-    return names.contains(tagName);
+    return hasTrait(tagName, HeaderGroup);
 }
 
 bool WebCoreObjects::isSVGTag(const QString &tagName)
